On x86-64 processors with AVX2, two steps of the FFT correlation still run as plain element-by-element loops: the product with the conjugate of the template's spectrum in `Correlate`, and the scaling and interleaving of result columns in `Row`. The split, pack and unpack steps already pick the fastest version the processor supports. Please give these two steps AVX2 support as well, chosen at run time, so that large searches benefit without special build flags. Other processors must keep working, results must agree with the plain loops, and callers should not have to change anything.

`Correlate` handles the spectrum one strip at a time. After the forward transform along x, it multiplies every element of the strip by the conjugate of the template's spectrum and then transforms back. That multiplication is an ordinary loop over `stripSize` elements, with four loads, four multiplications and two stores per element. It touches the whole kept half of the spectrum on each call, so its cost grows with the frame just as the transforms do.

`Row` has the same character. It walks the result in blocks of `2 * kStrip` columns, multiplies the real and imaginary lanes by `scale`, and writes them alternately to `out`. A caller that scans the result needs one `Row` call per result row, so this loop probably runs over most of the useful output after each correlation.

Both loops are compiled for whatever instruction set the build targets, and a generic x86-64 build means two doubles per vector at best. In the product, the compiler must also allow for `sr`, `si`, `tr` and `ti` overlapping. The neighbouring steps do not have this limit, because `PickSplit`, `PickPack` and `PickUnpack` select a kernel for the running processor. The machine has the wider registers, but these two steps never use them.

I follow the same pattern: a scalar kernel, an AVX2 kernel and a small function that returns one of them, with the choice held in a function-local `static const`. `Fft.h` already declares `detail::HasAvx2` for x86-64, so no new processor detection is needed. Initialisation of a local static is thread-safe, and the choice depends only on the processor, so separate correlators on separate threads can share it.

The simplest alternative is to compile everything with AVX2 enabled, but that gives up the older processors which the run-time selection exists to serve. Another is to declare the new kernels beside the existing ones in `FftSplit.h`. These two are used only here, though, so I keep them in the unnamed namespace. The AVX2 functions carry a `target("avx2")` attribute, which lets the rest of the translation unit stay at the baseline. They sit behind `__x86_64__`, the same condition that guards the existing AVX2 declarations.

The product kernel takes the two spectrum planes, the two template planes and a count. The AVX2 version processes four elements per step and has no remainder loop. That is safe because the count passed is `stripSize`, which is `m_Nx * kStrip`, and `kStrip` is 8. Since a later change of `kStrip` could break this silently, I add a `static_assert` that it is divisible by four. I use unaligned loads and stores throughout: the planes are probably aligned, but the caller's `out` need not be, and on AVX2 processors the unaligned instructions cost nothing extra when the address happens to be aligned.

A single element shows the sign convention that must survive. With a spectrum value of 1 + 2i and a template value of 3 + 4i, the present loop computes 1 * 3 + 2 * 4 = 11 for the real part and 2 * 3 - 1 * 4 = 2 for the imaginary part. The new kernels compute the same two expressions, so the result is still 11 + 2i. Both read `sr[k]` and `si[k]` before storing either, which matters because the real part is overwritten in place and the imaginary part still needs its old value.

For `Row`, the kernel covers only a full block of `2 * kStrip` columns, and shorter blocks stay with the existing loop and its odd-count line. The AVX2 version scales four real and four imaginary lanes and then needs two pairs of shuffles. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within 128-bit halves, giving r0 i0 r2 i2 and r1 i1 r3 i3. `_mm256_permute2f128_pd` then recombines the halves into r0 i0 r1 i1 and r2 i2 r3 i3, which is the column order that `out` expects.

Take a 32 by 16 frame with `ox` = 21. The scale is 1/512, so a first packed value of 1024 in the real plane and 512 in the imaginary plane gives `out[0]` = 2 and `out[1]` = 1. Today both come from the loop over pairs. With the kernel, columns 0 to 15 are written as one block with those same values. The second block has a count of 5, so columns 16 to 19 still come from the pair loop and column 20 from the odd-count line. An `ox` below 16 never reaches the kernel, and it never writes past `ox`, because it runs only when sixteen columns remain.

On rounding, I deliberately use separate multiplications and additions instead of fused ones. Each element then goes through the same operations as in the scalar expression, so the two versions agree exactly unless the build itself lets the compiler contract the arithmetic. Fused instructions might save a little time, but they would make results depend on the processor in the last bits, and a processor check for AVX2 does not by itself promise that they exist.

Nothing changes for callers: the signatures, the order of calls and the meaning of the output stay as they are. The note at the top of the source should mention the AVX2 paths, and the comment about multiplying by the conjugate moves to the scalar kernel, where the formula now stands.

The existing correlation tests go through `Correlate` and `Row`, so they exercise whichever kernels the test machine picks. Useful widths for `ox` are 15, 16, 17, 21 and 32, because they cover no full block, one full block with and without a tail, and two full blocks. Comparing each value with a directly computed sum would expose a swapped lane or a wrong sign. A run on a processor without AVX2 would cover the scalar versions, which otherwise stay unexercised on modern hardware.

@@ -5,7 +5,8 @@
  * SetTemplate, then Correlate as often as needed, with Row reading the latest result. m_Packed is
  * the input buffer of both SetTemplate and Correlate and also holds the result, so either call
  * overwrites what Row would return; the template's spectrum stays in m_Template until it is set or
- * prepared again.
+ * prepared again. The product of the spectra and the full blocks of Row use AVX2 where the
+ * processor has it.
  */
 #include "edgetriangle/imagelib/FftCorrelation.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <new>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace edgetriangle::imagelib::fft {
 
@@ -29,6 +34,78 @@
 
 // Rounds up, so 17 columns take 3 strips.
 int Strips(int columns) noexcept { return (columns + kStrip - 1) / kStrip; }
+
+// The AVX2 kernels take whole strips four lanes at a time and have no loop for a remainder.
+static_assert(kStrip % 4 == 0);
+
+using ProductKernel = void (*)(double* sr, double* si, const double* tr, const double* ti,
+                               std::size_t count) noexcept;
+using RowKernel = void (*)(const double* re, const double* im, double scale, double* out) noexcept;
+
+// Multiplies by the conjugate of the template's spectrum, which makes this a correlation and not a
+// convolution: 1 + 2i times the conjugate of 3 + 4i is 11 + 2i.
+void ProductScalar(double* sr, double* si, const double* tr, const double* ti, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double ar = sr[k], ai = si[k];
+        sr[k] = ar * tr[k] + ai * ti[k];
+        si[k] = ai * tr[k] - ar * ti[k];
+    }
+}
+
+// Scales one strip row of packed results and writes it as 2 kStrip neighbouring columns.
+void RowScalar(const double* re, const double* im, double scale, double* out) noexcept
+{
+    for (int lane = 0; lane < kStrip; ++lane) {
+        out[2 * lane] = re[lane] * scale;
+        out[2 * lane + 1] = im[lane] * scale;
+    }
+}
+
+#if defined(__x86_64__)
+// Multiplies and adds separately, so that each element is rounded as in ProductScalar.
+__attribute__((target("avx2"))) void ProductAvx2(double* sr, double* si, const double* tr, const double* ti,
+                                                 std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; k += 4) {
+        const __m256d ar = _mm256_loadu_pd(sr + k), ai = _mm256_loadu_pd(si + k);
+        const __m256d br = _mm256_loadu_pd(tr + k), bi = _mm256_loadu_pd(ti + k);
+        _mm256_storeu_pd(sr + k, _mm256_add_pd(_mm256_mul_pd(ar, br), _mm256_mul_pd(ai, bi)));
+        _mm256_storeu_pd(si + k, _mm256_sub_pd(_mm256_mul_pd(ai, br), _mm256_mul_pd(ar, bi)));
+    }
+}
+
+__attribute__((target("avx2"))) void RowAvx2(const double* re, const double* im, double scale,
+                                             double* out) noexcept
+{
+    const __m256d factor = _mm256_set1_pd(scale);
+    for (int lane = 0; lane < kStrip; lane += 4) {
+        const __m256d r = _mm256_mul_pd(_mm256_loadu_pd(re + lane), factor);
+        const __m256d i = _mm256_mul_pd(_mm256_loadu_pd(im + lane), factor);
+        // Unpacking stays within 128-bit halves: r0 i0 r2 i2 and r1 i1 r3 i3.
+        const __m256d lo = _mm256_unpacklo_pd(r, i);
+        const __m256d hi = _mm256_unpackhi_pd(r, i);
+        _mm256_storeu_pd(out + 2 * lane, _mm256_permute2f128_pd(lo, hi, 0x20));
+        _mm256_storeu_pd(out + 2 * lane + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    }
+}
+#endif
+
+ProductKernel PickProduct() noexcept
+{
+#if defined(__x86_64__)
+    if (detail::HasAvx2()) return ProductAvx2;
+#endif
+    return ProductScalar;
+}
+
+RowKernel PickRow() noexcept
+{
+#if defined(__x86_64__)
+    if (detail::HasAvx2()) return RowAvx2;
+#endif
+    return RowScalar;
+}
 
 }  // namespace
 
@@ -213,6 +290,7 @@
     // and the product while it is in cache. It reads and then rewrites the
     // same packed rows, which no other strip touches.
     const std::size_t stripSize = static_cast<std::size_t>(m_Nx) * kStrip;
+    static const ProductKernel multiply = PickProduct();
     for (int ks = 0; ks < m_HalfStrips; ++ks) {
         Split(ks, active, m_Spectrum);
         double* sr = m_Spectrum.re.get() + ks * stripSize;
@@ -220,13 +298,7 @@
         const double* tr = m_Template.re.get() + ks * stripSize;
         const double* ti = m_Template.im.get() + ks * stripSize;
         Forward(m_PlanX, sr, si, 1, m_Scratch.get());
-        for (std::size_t k = 0; k < stripSize; ++k) {
-            const double ar = sr[k], ai = si[k];
-            // Multiplies by the conjugate of the template's spectrum, which makes this a
-            // correlation and not a convolution: 1 + 2i times the conjugate of 3 + 4i is 11 + 2i.
-            sr[k] = ar * tr[k] + ai * ti[k];
-            si[k] = ai * tr[k] - ar * ti[k];
-        }
+        multiply(sr, si, tr, ti, stripSize);
         // Passing the planes swapped turns this into the inverse along x, with the result in place
         // in sr and si. Nothing is divided here; Row applies the scale.
         Forward(m_PlanX, si, sr, 1, m_Scratch.get());
@@ -295,6 +367,12 @@
     for (int x = 0; x < ox; x += 2 * kStrip) {
         const std::ptrdiff_t at = m_Packed.At(y, x / 2);
         const int count = std::min(2 * kStrip, ox - x);
+        // The kernel writes a full block; a shorter last one takes the loop below.
+        if (count == 2 * kStrip) {
+            static const RowKernel block = PickRow();
+            block(r + at, i + at, scale, out + x);
+            continue;
+        }
         for (int k = 0; k + 1 < count; k += 2) {
             out[x + k] = r[at + k / 2] * scale;
             out[x + k + 1] = i[at + k / 2] * scale;
